The overlay warning takes its title, description and "Check again" button text from the translations once, when the blocker is built. If the user switches the app's language afterwards, the warning still appears in the old language, although it has to explain why the window is blocked. The three texts should follow a language change, whether the blocker is hidden or showing at that moment.

The constructor calls `l10n()` for the title, the description and the retry button and hands the resulting strings straight to the widgets. `l10n()` returns a plain `QString` in the language current at that moment, so nothing links the widgets to later changes. Start-up calls `ObscuredBlockerScreen::cover()` on the main window, and the host owns the result, so one blocker probably serves the whole session. A language chosen after start-up therefore never reaches it.

`Localization` already emits `localeChanged` when the locale changes, so I connect to that signal in the constructor and set the three texts again. Reading the texts each time the blocker is shown would be the other option, but it would leave an already visible warning in the old language. Qt's own `LanguageChange` event is not a good fit either, because these texts come from the app's JSON store rather than from a `QTranslator`. The connection uses the blocker as its context object, so it ends when either the blocker or the `Localization` object is destroyed. The lambda captures only widgets that sit inside the blocker.

Each text would now be needed in two places, and a key or built-in English text repeated there could drift apart. I therefore move the three lookups into small functions in the anonymous namespace, and both the construction and the refresh call them. The retry function keeps the `literalText()` call, so a translation such as "Check & retry" still becomes "Check && retry" for the button and shows a single ampersand after a refresh as well. The labels come from `WidgetText::plain()`, which is meant for plain, word-wrapped text. It probably sets those properties on the label itself, in which case `setText()` keeps them; that is worth checking.

Take a blocker built in "en" with no translation for `overlay_detected_title`, so the title reads "Screen overlay detected". Suppose "ja" supplies "T-ja" for that key, and the locale then changes to "ja". At present the title still reads "Screen overlay detected"; with the connection it reads "T-ja". If "ja" lacks `retry_check` and English lacks it too, the button reads "Check again" before and after the change, because `l10n()` falls back to the built-in text. At construction the strings are the same as today, and the object names, colours and alignment stay as they are.

A test should give "ja" its own texts through `setTexts()`, build the blocker in "en", change the locale, and find the two labels and the button by their object names `overlay_detected_title`, `overlay_detected_desc` and `retry_check`. It should check all three texts, once with the blocker hidden and once with it showing, and use an ampersand in the button's translation. Switching back to "en" should restore the first texts. The test should put its `Localization` instance in place before building the blocker, because the connection is made to whichever instance is current at construction.

@@ -22,6 +22,21 @@
 #include <QVBoxLayout>
 
 namespace {
+// The blocker's texts in the current language, read at construction and after each language change.
+QString titleText()
+{
+    return l10n("overlay_detected_title", "Screen overlay detected");
+}
+
+QString descriptionText()
+{
+    return l10n("overlay_detected_desc", "Another window is covering the app. Close it to continue.");
+}
+
+QString retryText()
+{
+    return literalText(l10n("retry_check", "Check again"));
+}
 } // namespace
 
 ObscuredBlockerScreen::ObscuredBlockerScreen(QWidget *parent) : QWidget(parent)
@@ -37,22 +52,27 @@
     column->setSpacing(14);
     column->addWidget(MaterialIcons::label(QStringLiteral("warning"), QColor(0xef, 0x53, 0x50), 72, content), 0,
                       Qt::AlignHCenter);
-    QLabel *title = WidgetText::plain(l10n("overlay_detected_title", "Screen overlay detected"), Qt::white, true, 1.5, content);
+    QLabel *title = WidgetText::plain(titleText(), Qt::white, true, 1.5, content);
     title->setObjectName(QStringLiteral("overlay_detected_title"));
     title->setAlignment(Qt::AlignHCenter);
     column->addWidget(title);
-    QLabel *description = WidgetText::plain(
-        l10n("overlay_detected_desc", "Another window is covering the app. Close it to continue."), QColor(0xdd, 0xdd, 0xdd),
-        false, 1.0, content);
+    QLabel *description = WidgetText::plain(descriptionText(), QColor(0xdd, 0xdd, 0xdd), false, 1.0, content);
     description->setObjectName(QStringLiteral("overlay_detected_desc"));
     description->setAlignment(Qt::AlignHCenter);
     column->addWidget(description);
-    auto *retry = new QPushButton(literalText(l10n("retry_check", "Check again")), content);
+    auto *retry = new QPushButton(retryText(), content);
     retry->setObjectName(QStringLiteral("retry_check"));
     retry->setMinimumHeight(40);
     column->addSpacing(6);
     column->addWidget(retry, 0, Qt::AlignHCenter);
     connect(retry, &QPushButton::clicked, this, [] { Console::print(QStringLiteral("Re-check button tapped...")); });
+    // One blocker serves its host for as long as the host lives, so it has to follow a language
+    // chosen after it was built.
+    connect(&Localization::instance(), &LocalizationSignals::localeChanged, this, [title, description, retry] {
+        title->setText(titleText());
+        description->setText(descriptionText());
+        retry->setText(retryText());
+    });
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
